In the axis editor, the Increment and logarithmic base fields silently ignore an entry they cannot use, such as a negative step, a base of 1 or text that is no number. The field keeps showing the typed text while the axis keeps its old value. Show such an entry in red as it is typed, and return to the normal colour once the text is usable.

Both fields are read on `editingFinished`. The handler for `LogarithmicBase` stores the number only if it is not `NoValue` and is above 1, and the handler for `Increment` stores it only if it is not `NoValue` and is at least 0. Otherwise the axis field keeps its value, `Changed` runs anyway, and the line edit still shows what was typed. With a stored base of 10, typing "1" and leaving the field gives an editor that shows 1 and an axis that still uses 10, with no sign that they differ. `Edit3` already turns red for text that is not a number, so the dialog has a convention that these two fields do not follow.

I follow that convention. Writing the stored value back into the field would also end the mismatch, but it would discard the text the user may want to correct, and it would act only after the field is left. A message box would be heavy for a field that is edited in passing. A `textChanged` connection per field gives the answer while typing and leaves the `editingFinished` handlers in charge of storing.

The mark is only honest if it uses the same rule as the store. I therefore put the two conditions into `IsLogBase` and `IsStep`, and both the marking and the storing lambdas call them. The bounds stay as they are: a base must be above 1, and a step may be 0. The style sheet string moves into `MarkRefused`, which `Edit3Change` uses too, so the colour is written once. `Edit3` still marks only text that is not a number; a number outside its limits is still dropped without the mark.

The new connections deliberately do not test `filling_`. When `FillFromAxis` replaces a refused text with the stored number, `textChanged` fires and the mark has to go away with the old text. Skipping the signal there would leave a good value in red. Setting a style sheet writes nothing to the axis, so running it during filling is harmless. One visible effect is that typing "10" as a base passes through "1", which is red until the second digit arrives; that is correct, because "1" would be refused if the user stopped there. An emptied field counts as refused as well, since `TextToFloatDot` returns `NoValue` for anything that is not one complete number.

A test should set `LogarithmicBase` to "0.5" and expect the red style sheet, then to "2" and expect an empty one. For `Increment`, "-1" and "abc" should be marked, while "0" should not, because 0 is an accepted step. Under the present lines the style sheet of either field stays untouched for all of these. It is also worth emitting `editingFinished` after a refused text to check that the axis keeps its value, and calling `FillFromAxis` afterwards to check that the mark clears.

@@ -40,6 +40,17 @@
 // The 'g' format with 15 significant digits gives the shortest plain form, such as "0.1" or "25".
 // Very large or very small values switch to exponent form, such as "1e+20".
 QString Shortest(double value) { return QString::number(value, 'g', 15); }
+
+// The numbers that the logarithmic base and the increment take. The fields are marked and stored
+// by the same rule, so an entry shown in red is exactly one that the axis does not get.
+bool IsLogBase(double value) { return !IsNoValue(value) && value > 1; }
+
+bool IsStep(double value) { return !IsNoValue(value) && value >= 0; }
+
+// Shows the text of a field in red while it is refused and in the normal colour otherwise.
+void MarkRefused(QLineEdit* field, bool refused) {
+  field->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
 
 // Typed numbers outside low..high are held at the nearest limit instead of being refused keystroke
 // by keystroke.
@@ -277,7 +288,7 @@
   if (!Edit3->hasFocus()) return;
   const double value = TextToFloatDot(Edit3->text(), true, 0, 0);
   // Text that is no number is marked and changes nothing.
-  Edit3->setStyleSheet(IsNoValue(value) ? QStringLiteral("color: red") : QString());
+  MarkRefused(Edit3, IsNoValue(value));
   if (IsNoValue(value)) return;
   // MinDec must lie strictly between 0 and the larger absolute limit. With limits -50..20 the
   // bound is 50, so 10 is taken, while 0, 50 or 60 are dropped without the red mark.
@@ -381,17 +392,25 @@
     FillFromAxis();
     Changed();
   });
+  // The two marks below ignore filling_ on purpose: when FillFromAxis replaces a refused text with
+  // the stored number, the red has to go as well.
+  connect(LogarithmicBase, &QLineEdit::textChanged, this, [this](const QString& t) {
+    MarkRefused(LogarithmicBase, !IsLogBase(TextToFloatDot(t, true, 0, 0)));
+  });
+  connect(Increment, &QLineEdit::textChanged, this, [this](const QString& t) {
+    MarkRefused(Increment, !IsStep(TextToFloatDot(t, true, 0, 0)));
+  });
   connect(LogarithmicBase, &QLineEdit::editingFinished, this, [this] {
     const double base = TextToFloatDot(LogarithmicBase->text(), true, 0, 0);
     // Only a number above 1 is taken; "1" or "0.5" leaves the stored base unchanged while the
-    // field keeps the typed text. Changed runs either way.
-    if (!IsNoValue(base) && base > 1) axis_.LogarithmicBase = base;
+    // field keeps the typed text, marked red. Changed runs either way.
+    if (IsLogBase(base)) axis_.LogarithmicBase = base;
     Changed();
   });
   connect(Increment, &QLineEdit::editingFinished, this, [this] {
     const double step = TextToFloatDot(Increment->text(), true, 0, 0);
-    // Zero is accepted and negative steps are ignored.
-    if (!IsNoValue(step) && step >= 0) axis_.Increment = step;
+    // Zero is accepted; negative steps are ignored and stay in the field, marked red.
+    if (IsStep(step)) axis_.Increment = step;
     Changed();
   });
   connect(Inverted, &QCheckBox::toggled, this, [this](bool on) { if (!filling_) { axis_.Inverted = on; Changed(); } });
